The message format is extended by adding keys, and a receiver that does not know a key is meant to ignore it. Today the direct decoder does that only when the unknown value is a plain one. One unknown key holding an object or a list sends the whole message to the slower tree decoder, even if everything else in it is ordinary. Let the direct decoder pass over such nested values too, both at the top level and inside events and parameters, so that a newer sender does not slow an older receiver. Decoded messages and error texts must stay as they are.

DirectReader handles a key it does not know at the end of field. When no name matches, the present code declares a Value called ignored and returns scalar(ignored). The comment on scalar says that it reads a value that is not a container, and the comment above field agrees that unknown keys are skipped only when their value is a plain one. So an unknown number or plain string is passed over, while an unknown object or list makes field return false.

A false from field means that the direct route gives up on the whole message, not on that key alone. According to the class comment, the tree then decides. The tree ignores the key, as the comment above decodeObject says, so the caller still gets the right record. What is lost is the work already done on the text and the reason for having a direct route at all.

This matters because unknown keys are how this format grows. The message header describes the tempo and time signature as an extension that an older helper ignores, and fromJSON promises that unknown keys are ignored. If a later extension is a list or an object carried in every process request, an older receiver builds a tree for every block. The codec header also promises that decodeInto reuses the memory of the texts and lists in its target, and a message built by the tree probably replaces them instead.

I want field to call a function that reads past any JSON value and keeps nothing. For a plain value it does what scalar does today. For an object or a list it goes through the members and calls itself on each one. I name it skip, and field simply returns its result. Since both the top level and nested records probably find their keys through field, one call covers events and parameters as well.

A shortcut would be to count brackets until they balance, without looking at what lies between them. I reject that, because it would accept text that the tree refuses. A value such as {"a" 1} or [1,] has balanced brackets but is not JSON, and today the tree produces the error for it. The direct route may accept a message only when the tree would accept it too, so skip has to check the grammar at every step. Using the reader's own parsing functions gives that check without a second grammar.

For objects, the class has a helper, object, that calls back with each key, and its comma and brace handling should serve here unchanged. Lists have no counterpart: the bracket and comma loop sits inside the vector overload of read, together with the code that fills elements. I move that loop into a helper named array, which takes a callback for each element. The vector overload then only clears the list and supplies a callback that appends an empty element and fills it.

That move must not alter how known lists are read. The loop keeps the same steps in the same order: whitespace, an opening bracket, an early success on an immediate closing bracket, then an element followed by a closing bracket or a comma. The list is still cleared before anything is read, so a reused message cannot keep old elements. An element that does not convert still returns false, as it does now.

Take {"op":"status","clock":{"bar":3},"latency":64}. Under the present lines, clock matches no field, scalar is asked to read a value that starts with an opening brace, and the direct route returns false. The tree then yields a status message with a latency of 64. Under the new lines, skip sees the brace, goes through the object, reads past the 3 under bar, and stops just after the closing brace. The reader then goes on to latency, and the direct route itself returns the same status message with 64.

Now take {"op":"status","clock":[1,]}. Today the direct route gives up at the opening bracket. With the new lines, it reads the 1 and the comma, and the next call to skip finds a closing bracket. That is neither an opening brace nor an opening bracket, so it goes to scalar, which should refuse it because no value starts that way. The direct route still gives up, and the error text still comes from the tree.

Recursion needs a bound. The text comes from another process, and a value made of thousands of opening brackets would otherwise use one set of stack frames per level. I set kSkippedDepth to 16. The outermost unknown container is at depth 0, so sixteen nested containers are followed, and a seventeenth makes skip return false. This is not a new limit on messages, because deeper text goes to the tree just as every unknown container does today.

I considered a loop with an explicit stack of open brackets in place of recursion. It would avoid the depth question, but it would need its own handling of keys, colons and commas, next to the code that already does this for objects. Sixteen levels is probably far more than any extension of this format needs, so the shorter recursive form is the better trade.

I keep strings and numbers inside a skipped value as strict as they are elsewhere in the reader. The codec header says that escapes and text beyond ASCII are left to the tree, so a nested string with a backslash still ends the direct attempt. Reading past such strings safely would mean checking escape sequences and UTF-8 exactly as the library does, which is a separate and riskier piece of work.

Several comments have to follow. The one above field restricts skipping to plain values, which stops being true. The class comment says that the reader gives up on a repeated key, yet the bits in seen exist only for known fields, so a repeated unknown key is just read past twice. I word it as a repeated field and mention unknown values there. The comment above decodeObject and the one at the top of the file can also state that both routes ignore unknown keys.

Tests should compare decodeDirect with decodeWithTree on unknown objects, lists, empty containers and mixtures of them, at the top level and inside an event and a parameter, with a known field after the unknown one to prove where the reader stops. Malformed nested values should make decodeDirect return false and leave the error from decodeInto equal to the tree's. Nesting of 16 and 17 levels pins the bound. An existing test that expects decodeDirect to refuse an unknown container would conflict with this, so that still has to be checked.

@@ -5,7 +5,8 @@
  * DirectReader) walks them over the string itself. encodeInto and decodeInto try the direct route
  * first and fall back to the tree, which handles escapes, non-ASCII text and out-of-range numbers,
  * and which writes every error text. Non-finite numbers travel as the strings "nan", "inf" and
- * "-inf" both ways.
+ * "-inf" both ways. A key that is in no field list is ignored by both routes, also when it holds an
+ * object or a list, so that either end can add keys without slowing down one that predates them.
  */
 #include "TarvelPluginBridge/PluginBridgeMessage.h"
 
@@ -484,7 +485,7 @@
 
 // "op" is checked first and apart from the field list, since it decides what init builds. Keys
 // that are in no field list are never looked up, so the tree route ignores them whatever their
-// value.
+// value. DirectReader::skip is the direct route's counterpart.
 PluginBridgeExpected<PluginBridgeMessage, std::string> decodeObject(const Decoded& o) {
     using Result = PluginBridgeExpected<PluginBridgeMessage, std::string>;
     if (!o.is_object()) return Result(pluginBridgeUnexpected(std::string("the message is not a JSON object")));
@@ -636,8 +637,9 @@
 // ---- Direct decoding ------------------------------------------------------
 
 // Reads the usual messages straight from the text: objects, lists of records
-// or numbers, strings of plain printable ASCII, numbers, literals. Gives up
-// (false) on anything else, on a repeated key and on any value that is not
+// or numbers, strings of plain printable ASCII, numbers, literals. The value
+// of an unknown key may nest these in any way and is read past. Gives up
+// (false) on anything else, on a repeated field and on any value that is not
 // right, and the tree then decides.
 class DirectReader {
 public:
@@ -684,7 +686,8 @@
 
 private:
     // Finds `key` among the fields `walk` visits and reads its value into it.
-    // Unknown keys are skipped when their value is a plain one.
+    // The value of an unknown key is read past, whether it is a plain one or
+    // a container; such a key sets no bit in `seen`, so it may be repeated.
     template <class Walk>
     bool field(std::string_view key, std::uint32_t& seen, Walk walk) {
         bool found = false, ok = true;
@@ -701,10 +704,7 @@
             }
             bit <<= 1;
         });
-        if (!found) {
-            Value ignored;
-            return scalar(ignored);
-        }
+        if (!found) return skip();
         return ok;
     }
 
@@ -743,19 +743,11 @@
     bool read(std::vector<T>& list) {
         // Cleared first because `m` may still hold a list from an earlier message.
         list.clear();
-        whitespace();
-        if (!take('[')) return false;
-        whitespace();
-        if (take(']')) return true;
-        for (;;) {
-            // Each element is added empty and then filled. A trailing comma, as in "[1,]", fails
-            // because element() finds "]".
+        return array([&] {
+            // Each element is added empty and then filled.
             list.emplace_back();
-            if (!element(list.back())) return false;
-            whitespace();
-            if (take(']')) return true;
-            if (!take(',')) return false;
-        }
+            return element(list.back());
+        });
     }
     bool element(double& d) { return read(d); }
     bool element(PluginBridgeNoteEvent& e) {
@@ -795,6 +787,46 @@
             if (take('}')) return true;
             if (!take(',')) return false;
         }
+    }
+
+    // A list: calls `item` for each element, which must read that element's value. A trailing
+    // comma, as in "[1,]", fails because `item` then finds "]", which starts no value.
+    template <class Item>
+    bool array(Item item) {
+        whitespace();
+        if (!take('[')) return false;
+        whitespace();
+        if (take(']')) return true;
+        for (;;) {
+            if (!item()) return false;
+            whitespace();
+            if (take(']')) return true;
+            if (!take(',')) return false;
+        }
+    }
+
+    // How many containers, one inside the other, skip follows. It calls itself for each level, so
+    // the bound keeps a text of endless "[[[[" from using up the stack; deeper values are left to
+    // the tree.
+    static constexpr int kSkippedDepth = 16;
+
+    // Reads past one value of any kind and keeps nothing of it. Every part is still checked
+    // against the grammar, since a text that the tree refuses must not be accepted here: for
+    // example {"a" 1} and [1,] give up, although their brackets match. `depth` is the number of
+    // skipped containers around this value.
+    bool skip(int depth = 0) {
+        whitespace();
+        if (p_ == end_) return false;
+        const bool isObject = *p_ == '{';
+        const bool isArray = *p_ == '[';
+        if (!isObject && !isArray) {
+            Value ignored;
+            return scalar(ignored);
+        }
+        if (depth == kSkippedDepth) return false;
+        // Keys inside a skipped object mean nothing here, even those that name a known field.
+        if (isObject) return object([&](std::string_view) { return skip(depth + 1); });
+        return array([&] { return skip(depth + 1); });
     }
 
     // A value that is not a container.
